Disabling a canvas damages the enabled canvases nested inside it. The next time the UI is drawn or hit-tested, a nested canvas, such as a button raised with setDrawAbove, is treated as a root. It is moved and resized to cover the view, and enabling the outer canvas again does not bring its old layout back. It also loses the fades, raycast blocking and masks that the nodes above it apply.

A nested canvas should keep its place and size while the outer canvas is disabled. It should still draw, with those fades and masks applied, and still follow the camera.

The walk treats a disabled canvas as if it were not there. canvasOf returns nullptr for it, and its comment says that this holds both in the search for roots and for sorting. For sorting that is sensible, because a disabled canvas should not open a group of its own. For placement it is harmful, because the nested nodes are still laid out inside the rect of the disabled canvas.

The damage happens in a few steps. search passes the disabled outer canvas, goes on to its children, finds the nested enabled canvas and hands it to start. start calls place on it first. place asks isRootCanvas, which by the rule in that comment ignores a disabled canvas above, so the nested canvas passes as a root. It is then laid over the camera's view and given the size of the reference canvas. These are writes to the node's real transform and rect, not values computed for one frame.

Take a button at local position (100, -200) with size 200 by 80, raised by setDrawAbove inside a root canvas. With the outer canvas disabled, one collectUi call moves the button to the centre of the view, sizes it 750 by 1334 on the authored screen, and scales it by k, which is 0.01 at 100 pixels per unit. The outer node probably still carries its own scale of 0.01, so the button shows as a speck of about 7.5 by 13 pixels. Enabling the outer canvas again restores nothing, because the old values are gone. With the new check the button stays at (100, -200), 200 by 80, throughout.

The same wrong question is asked in awake. If a node gets its first canvas while the outer one is disabled, awake sees a root, sets the anchors to the middle and sets the size delta to ReferenceCanvas::size(). Guarding place alone would therefore still let a node raised at that moment lose its rect. Both places need the same answer.

The right question for placement is whether any node above holds a canvas at all, enabled or not. If one does, the node has a place in that canvas's layout and must keep it. I put this into a small helper, insideCanvas, and use it in both awake and place. getComponent already skips destroyed components, so once the outer canvas is really removed the nested one becomes a root and is placed as before.

I considered changing isRootCanvas itself, but it is public and the game's payment code calls it to pick out a canvas. Its answer under a disabled canvas may matter there, so I leave it alone. Saving the old transform and putting it back on enabling would be another way, but it needs state that has to survive tweens and layout changes made in between. Not writing over the layout in the first place is simpler and safer.

Stopping the nested canvas from placing itself creates one new duty. Today it recentres itself on the camera because it is taken for a root. Once it relies on the outer node again, that node has to follow the camera even while its canvas is disabled, or the nested canvas would drift off the view when the camera moves. So search now calls place on a disabled canvas when it meets one. If that disabled canvas lies inside yet another canvas, insideCanvas makes the call do nothing.

The second half of the problem is what the nested canvas inherits. start begins its visit with no clip, an alpha of 1 and raycastable true. When the outer canvas is enabled, a nested canvas with overrideSorting is reached through visit, which passes on the clip, alpha and raycastable gathered so far; its comment says that clipping and fades still apply. When the outer canvas is disabled, search gathers nothing on the way down, so all of that is lost.

For example, put a CanvasGroup with alpha 0.5 and blocksRaycasts false on the outer canvas node. While that canvas is enabled, the raised button is listed with alpha 0.5 and the hit test never reaches it. Under the present lines, disabling the canvas makes the button jump to alpha 1 and start catching the pointer. Under the new lines it is listed with alpha 0.5, and the hit test leaves that subtree before it reaches the button.

To get there, search and visit must apply the same rules in the same order. I do not want two copies of the fade and mask code, so I move it out of visit into a Walker method, apply, and gather the three values in a small struct, Inherited. The struct is still passed by value, so a node's changes reach its subtree and not its siblings. apply keeps the early exit for hit tests between the CanvasGroup and the RectMask, so a blocked subtree still does not pay for computing mask corners.

search applies these rules only from a disabled canvas downwards. A CanvasGroup or RectMask on a plain world node above a root canvas has no effect on that canvas today, and I keep it that way, because changing it would alter scenes that have no disabled canvas at all. The flag underDisabled marks the point from which gathering starts. It is set before apply runs on the disabled canvas's own node, so a group or mask on that very node counts, as it does when the canvas is enabled.

The order of work inside search matters too. A mask's box comes from world corners, so the disabled canvas has to be placed before apply reads any mask at or below it. For the nested canvas itself, search calls start before it would call apply, and visit then applies that node's own group and mask. Nothing is therefore multiplied or clipped twice.

With every canvas enabled, the results should not change. search reaches each root with a default Inherited, which holds the same values that start passes today, and visit adds to it by the same rules. The group key is still built in start after place has run. For a nested canvas under a disabled one, its depth now comes from where the node really stands and not from a fresh placement at planeZ.

A test should raise a node inside a canvas, disable that canvas, call collectUi and check that the node's local position, scale and size are unchanged, then enable the canvas and check again. A second test should raise a node for the first time while the outer canvas is already disabled, which covers awake. A third should put a half-transparent, non-blocking CanvasGroup and a RectMask above the nested canvas and check the item's alpha, its clip and the raycast result. A last one should move the camera while the outer canvas is disabled and check that the nested node keeps its spot on screen.

@@ -20,11 +20,28 @@
 namespace engine::ui {
 
 namespace {
-// A disabled canvas counts as none, both in the search for roots and for sorting.
+// A disabled canvas counts as none for isRootCanvas and for sorting, but not for placement: see
+// insideCanvas.
 Canvas* canvasOf(const Node* n) {
   auto* c = n->getComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
 }
+
+// Whether a node above n holds a canvas, enabled or not. n is then laid out in that canvas's rect
+// and must not be placed over the view: enabling the outer canvas again would not bring its own
+// position, scale and size back.
+bool insideCanvas(const Node* n) {
+  for (const Node* p = n->parent(); p; p = p->parent())
+    if (p->getComponent<Canvas>()) return true;
+  return false;
+}
+
+// What the nodes above hand down to a subtree.
+struct Inherited {
+  std::optional<ClipRect> clip;
+  float alpha = 1;
+  bool raycastable = true;
+};
 
 // The upright box around the rect's four corners on screen, so a rotated mask clips by its larger
 // bounding box. Without a UiRect there is no box, and the mask clips nothing.
@@ -50,7 +67,7 @@
   // walked, and a graphic that is no raycast target is not listed.
   bool forHitTest = false;
 
-  void start(Node* n, Canvas* canvas) {
+  void start(Node* n, Canvas* canvas, const Inherited& state) {
     // Must come first: the sort key below and the corners of masks depend on where the canvas node
     // stands.
     canvas->place();
@@ -59,52 +76,69 @@
     // An index, not a reference: nested canvases push more groups during the walk, which can
     // reallocate the vector.
     size_t gi = groups.size() - 1;
-    visit(n, gi, std::nullopt, 1, true, true);
-  }
-
-  // Outside any canvas: looks for root canvases further down.
-  void search(Node* n) {
+    visit(n, gi, state, true);
+  }
+
+  // Outside any enabled canvas: looks for canvases further down. From a disabled canvas on
+  // (underDisabled), fades and masks are gathered on the way, so a canvas nested in it looks the
+  // same as while the outer one is enabled.
+  void search(Node* n, bool underDisabled, Inherited state) {
     if (!n->activeSelf() || n->destroyed()) return;
-    if (auto* c = canvasOf(n)) {
-      start(n, c);
+    auto* c = n->getComponent<Canvas>();
+    if (c && c->enabled()) {
+      start(n, c, state);
       return;
     }
-    for (auto& ch : n->children()) search(ch.get());
-  }
-
-  // Lists a node before its children and siblings in order, so later ones draw on top. Clip, alpha
-  // and raycastable are passed by value, so a node's changes reach its subtree but not its
-  // siblings. isGroupRoot keeps a nested canvas from opening its own group again without end.
-  void visit(Node* n, size_t gi, std::optional<ClipRect> clip, float alpha, bool raycastable, bool isGroupRoot) {
+    if (c) {
+      // What is nested in it hangs on its node, which must go on following the camera. Placed
+      // before apply, which reads the corners of masks.
+      c->place();
+      underDisabled = true;
+    }
+    if (underDisabled && !apply(*n, state)) return;
+    for (auto& ch : n->children()) search(ch.get(), underDisabled, state);
+  }
+
+  // Adds the node's own fade, raycast blocking and mask to state. False when a hit test can find
+  // nothing in the subtree.
+  bool apply(const Node& n, Inherited& state) const {
+    if (auto* cg = n.getComponent<CanvasGroup>(); cg && cg->enabled()) {
+      // Fades multiply on the way down: a group at 0.5 inside one at 0.5 draws at 0.25.
+      state.alpha *= cg->alpha;
+      state.raycastable = state.raycastable && cg->blocksRaycasts;
+    }
+    // raycastable never turns true again further down, so the whole subtree can be skipped.
+    if (forHitTest && !state.raycastable) return false;
+    // Nested masks leave only their common area.
+    if (auto* m = n.getComponent<RectMask>(); m && m->enabled())
+      if (auto box = screenBox(n)) state.clip = state.clip ? state.clip->intersect(*box) : *box;
+    return true;
+  }
+
+  // Lists a node before its children and siblings in order, so later ones draw on top. The state
+  // is passed by value, so a node's changes reach its subtree but not its siblings. isGroupRoot
+  // keeps a nested canvas from opening its own group again without end.
+  void visit(Node* n, size_t gi, Inherited state, bool isGroupRoot) {
     if (!n->activeSelf() || n->destroyed()) return;
     if (!isGroupRoot)
       if (auto* c = canvasOf(n); c && c->overrideSorting) {
         // Its own group, drawn by its own key; clipping and fades still apply.
         UiGroup g{c, {c->sortingLayer, c->sortingOrder, n->position().z}, {}};
         groups.push_back(std::move(g));
-        visit(n, groups.size() - 1, clip, alpha, raycastable, true);
+        visit(n, groups.size() - 1, state, true);
         return;
       }
-    if (auto* cg = n->getComponent<CanvasGroup>(); cg && cg->enabled()) {
-      // Fades multiply on the way down: a group at 0.5 inside one at 0.5 draws at 0.25.
-      alpha *= cg->alpha;
-      raycastable = raycastable && cg->blocksRaycasts;
-    }
-    // raycastable never turns true again further down, so the whole subtree can be skipped.
-    if (forHitTest && !raycastable) return;
-    // Set before the node's own graphics are listed, so a mask clips them too. Nested masks leave
-    // only their common area.
-    if (auto* m = n->getComponent<RectMask>(); m && m->enabled())
-      if (auto box = screenBox(*n)) clip = clip ? clip->intersect(*box) : *box;
+    // Before the node's own graphics are listed, so its mask clips them too.
+    if (!apply(*n, state)) return;
     // Most nodes hold no graphic: the node's remembered lookup says so
     // without looking through its components.
     if (n->getComponent<Graphic>())
       for (auto& comp : n->components()) {
         auto* gr = dynamic_cast<Graphic*>(comp.get());
         if (gr && gr->enabled() && (!forHitTest || gr->raycastTarget))
-          groups[gi].items.push_back({gr, clip, alpha, raycastable && gr->raycastTarget});
+          groups[gi].items.push_back({gr, state.clip, state.alpha, state.raycastable && gr->raycastTarget});
       }
-    for (auto& ch : n->children()) visit(ch.get(), gi, clip, alpha, raycastable, false);
+    for (auto& ch : n->children()) visit(ch.get(), gi, state, false);
   }
 };
 
@@ -128,7 +162,8 @@
 }
 
 void Canvas::awake() {
-  if (!isRootCanvas()) return;
+  // Not isRootCanvas: a node that gets its canvas while the outer one is disabled keeps its rect.
+  if (insideCanvas(node())) return;
   auto* r = ensureRect(node());
   r->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   r->setSizeDelta(ReferenceCanvas::size());
@@ -136,7 +171,8 @@
 }
 
 void Canvas::place() {
-  if (!node() || !isRootCanvas()) return;
+  // Under a disabled canvas isRootCanvas is true as well, but the node keeps its layout there.
+  if (!node() || insideCanvas(node())) return;
   Node* n = node();
   // World units per canvas pixel: at 100 pixels per unit k is 0.01, and a width of 750 spans 7.5
   // units.
@@ -189,7 +225,7 @@
 std::vector<UiGroup> collect(bool forHitTest) {
   Walker w;
   w.forHitTest = forHitTest;
-  for (auto& r : World::roots()) w.search(r.get());
+  for (auto& r : World::roots()) w.search(r.get(), false, {});
   // Lower layer first, then lower order, then larger z, so z 90 is drawn before z 0. The stable
   // sort keeps equal keys in tree order.
   std::stable_sort(w.groups.begin(), w.groups.end(), [](const UiGroup& a, const UiGroup& b) {
